The test AShownBlowsAmountRisesAsItsDigits claims that a blow's amount rises, but it reads the height at one moment only, and from one digit. A damage number that hangs still above the ground passes, and so does one whose other digits lie at height zero. The test should fail in both cases, because the rise is a promise of the fixture's shown images.

The test runs three frames after the event is spawned, walks BTL_EFFECT_LIST once and collects the cel and x offset of every task whose cel word names surface 38. During that walk it assigns height from t->pos[1], and afterwards it expects height to be above 0, with the comment "rising". That comparison cannot show a rise. It looks at one instant, so any positive constant satisfies it. Since height is overwritten on each pass, it also holds only the value of the last digit found.

Two inputs make this concrete. Suppose the amount is 7 and its digit stands still at 0x1000. The present check compares 0x1000 with 0 and passes. With a reading after two frames and another after three, both are 0x1000, and the strict comparison between them fails. A digit that goes from 0x1000 to 0x1800 passes both forms. For the amount 1234, the expected list ends with cel 1, so only that digit's height is examined today. If the digit 4 stayed at 0, nobody would notice. Checking the height of each digit fails there, and printing the cel names the digit at fault.

I need the same walk twice, so I move it into a small helper, digitsShown, which returns cel, x offset and height together. Keeping the walk inline would mean writing it out a second time or keeping a separate height variable for each reading. The total before the digits are compared remains three frames, split into two and one. The expected cels and offsets therefore keep their meaning, and the check that the caller's group is done still happens at the same moment.

The rise is compared on the first entry of each reading. The expected lists put the units first, so index 0 is the units digit in both. I do not compare every digit across the two readings, because the further digits of a longer number may not all exist after two frames; that would still have to be checked in the effect script. After three frames the whole list is expected anyway, so the check for a height above 0 can safely cover every digit there. Taking the second reading one frame later, after the third, would also work, but it would shift the group check and the wait that follows by a frame for no gain.

Indexing the first entry is only valid when both readings found something, so an ASSERT_FALSE on emptiness comes before it. If no number appears at all, the test then stops with a clear failure instead of reading past an empty vector. I ask for a greater height, not an exact step per frame, because this test is about the digits and their direction of movement, and the speed is a separate matter. Nothing outside the test has to change, and both existing amounts go through the stricter checks.

@@ -92,6 +92,21 @@
   EXPECT_EQ(effectTasks(), 1);  // the display itself
 }
 
+// The digits of the damage numbers shown, in list order: cel, x offset and height.
+struct Digit {
+  int cel, offX;
+  int32_t height;
+};
+std::vector<Digit> digitsShown() {
+  std::vector<Digit> out;
+  int w = ACTwalkBegin(BTL_EFFECT_LIST);
+  while (ActTask* t = static_cast<ActTask*>(ACTwalkNext(w)))
+    if (t->cel >> 16 == 38)
+      out.push_back({int(t->cel & 0xFFFF), int(kyr::rdr::RDRtaskRecord(t)->offX), t->pos[1]});
+  ACTwalkEnd(w);
+  return out;
+}
+
 TEST_F(FixtureImages, AShownBlowsAmountRisesAsItsDigits) {
   struct Case {
     int amount;
@@ -110,18 +125,18 @@
     caller->bytes60[2] = 0;
     BTLspawnEvent(caller, 7);  // the amount, which shows the damage number
     ACTarmGroup(caller);
-    for (int f = 0; f < 3; f++) ACTexecAll();
+    for (int f = 0; f < 2; f++) ACTexecAll();
+    std::vector<Digit> before = digitsShown();
+    ACTexecAll();
+    std::vector<Digit> after = digitsShown();
+    ASSERT_FALSE(before.empty() || after.empty());
     std::vector<std::pair<int, int>> shown;
-    int32_t height = 0;
-    int w = ACTwalkBegin(BTL_EFFECT_LIST);
-    while (ActTask* t = static_cast<ActTask*>(ACTwalkNext(w)))
-      if (t->cel >> 16 == 38) {
-        shown.push_back({int(t->cel & 0xFFFF), int(kyr::rdr::RDRtaskRecord(t)->offX)});
-        height = t->pos[1];
-      }
-    ACTwalkEnd(w);
+    for (const Digit& d : after) {
+      shown.push_back({d.cel, d.offX});
+      EXPECT_GT(d.height, 0) << d.cel;
+    }
     EXPECT_EQ(shown, k.digits);
-    EXPECT_GT(height, 0);  // rising
+    EXPECT_GT(after[0].height, before[0].height);  // rising: the units, first in the list
     EXPECT_TRUE(ACTisGroupDone(caller));
     // They are gone after their 24 frames.
     for (int f = 0; f < 24; f++) ACTexecAll();
